The E-Map canvas tests don't cover stepping back and forward between visited maps. Cover a step back, a step forward and a step with no map left, including that a point moved in the editor keeps its new position, because users could otherwise lose layout work unnoticed.

The comment at the top of the test file lists what is covered: dragging and panning, the round trip of the points through the work copy, a save that cannot write, and the editor's menus. Moving through the history of visited maps is not among them. CEMapCanvas offers StepHistory for that: the shown favourite goes onto one list, and the last entry of the other list is loaded and becomes the shown one. In editor mode the canvas also writes its points back when it opens another map, so a mistake in a step could lose a dragged position as well as show the wrong map.

I test this on the canvas with two plain vectors and an int, rather than through CEMapEditorDialog and its toolbar. The dialog owns the back and forward lists, but the swapping and loading belong to the canvas, so a failure here points straight at it. EMapCanvasTableTest is the right fixture, because the step needs the work copy and editor mode. Each favourite gets a row as well as map points, since loading a map by its INDEX probably reads the favourite's row first.

The test starts on favourite 2, whose point "Hatch" is stored at x = 200, and sets that point to 222 in memory. With back holding 1 and forward empty, a step back should leave shown at 1, back empty, forward holding 2, and the single point "Door" on the canvas. A step forward should then show "Hatch" at 222. If the step skipped the save, the point would come back at 200. With the present tests in this file, such a loss during a step goes unnoticed.

The edge case is an empty source list. After the step forward, forward is empty again, so another step forward must return false and leave shown at 2 and back holding 1. I check the number of points before indexing, so that a failed load ends the test cleanly instead of reading past the vector. The opening comment also has to mention the steps, or its list of what the file covers would be incomplete.

@@ -3,8 +3,8 @@
 // read from the drawn icons, selection with the rubber band and Ctrl,
 // dragging and panning, the points' round trip through the work copy (a
 // negative channel, a label longer than its column, a save that cannot
-// write), and the editor's menus: sensors and links added, a sensor added
-// twice, restyled and deleted points.
+// write), steps through the maps visited, and the editor's menus: sensors
+// and links added, a sensor added twice, restyled and deleted points.
 #include "EMapTestSupport.h"
 #include "FifoFile.h"
 
@@ -458,6 +458,34 @@
     EXPECT_EQ(StoredRows(4).size(), 1u);
 }
 
+TEST_F(EMapCanvasTableTest, HistoryStepsSwapTheMapsAndKeepAMovedPoint)
+{
+    AddFavoriteRow(1, QStringLiteral("Ground floor"), QString(), true);
+    AddFavoriteRow(2, QStringLiteral("Roof"), QString(), true);
+    AddMapRows(1, {{0, 5, 1, EMAP_CAMERA, 100, 100, "Door"}}, true);
+    AddMapRows(2, {{0, 5, 2, EMAP_CAMERA, 200, 100, "Hatch"}}, true);
+    canvas->m_favIndex = 2;
+    canvas->OpenFavorite(QString(), 2);
+    ASSERT_EQ(canvas->m_points.size(), 1u);
+    canvas->m_points[0].x = 222;
+    std::vector<int> back{1}, forward;
+    int shown = 2;
+    ASSERT_TRUE(canvas->StepHistory(back, forward, shown));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(forward, std::vector<int>{2});
+    ASSERT_EQ(canvas->m_points.size(), 1u);
+    EXPECT_EQ(canvas->m_points[0].label, QStringLiteral("Door"));
+    ASSERT_TRUE(canvas->StepHistory(forward, back, shown));
+    ASSERT_EQ(canvas->m_points.size(), 1u);
+    EXPECT_EQ(canvas->m_points[0].label, QStringLiteral("Hatch"));
+    EXPECT_EQ(canvas->m_points[0].x, 222) << "saved when its map was left";
+    // No map left to step to: nothing changes.
+    EXPECT_FALSE(canvas->StepHistory(forward, back, shown));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(back, std::vector<int>{1});
+}
+
 TEST_F(EMapCanvasTableTest, TheEditorsMenusAddRestyleAndDeletePoints)
 {
     AddWorkCopyDvr(5, QStringLiteral("Gate DVR"), QStringLiteral("00AA05"), 3);
